The tests for BuildSVNEntriesTexts can miss the faults they are meant to catch. EntryLines relies on a form feed line being present: without one it erases past the end of its vector, which is undefined behaviour instead of a failed test. The checks on which files a folder's text holds accept the name on any line, and they do not notice a subfolder's file that also turns up in the parent. Please make a missing form feed fail cleanly, pin down exactly which entries each folder's text names, and cover folders that hold several entries. The program itself should stay as it is.

The weak spot is EntryLines. It builds the text for the folder "/w" with one further entry, splits it with Lines, and erases everything from the start up to one past the position that std::find returns for "\f". That is correct as long as a form feed line exists. If there is none, std::find returns lines.end(), adding 1 leaves the valid range, and the erase call has undefined behaviour.

A small example shows this. Suppose BuildSVNEntriesTexts regressed and returned "\ndir\n7\n" for "/w". Lines gives three elements: an empty string, "dir" and "7". None of them equals "\f", so the present code calls lines.erase with an end iterator one past lines.end(). The test may crash, or it may carry on with garbage, and in neither case does the output name the missing form feed.

That matters because the form feed is part of what these tests should guard. A helper that depends on the very property under test should report its absence, not assume it. The helper is shared too, so one such regression would hit several tests at once, and a crash in the first of them would hide the results of the others.

The second weakness is in HasOneTextForEachFolder. Its comment says that each file lands only in the text of its own folder, but the checks are looser than that. They look for "a.CATPart" among the lines of "/w", for "b.CATPart" among the lines of "/w/sub ü", and for the absence of "a.CATPart" in the latter. Nothing looks for "b.CATPart" in "/w", so a build that also put that file into the parent's text would pass.

Those checks also take the name on any line. A text in which "a.CATPart" stood where a revision belongs would satisfy testing::Contains just as well as a correct one. TellsFoldersByPathsThatWereGivenWithoutASlash has the same looseness for "sub".

Both problems come from treating a text as a flat list of lines, when its real unit is the entry that a form feed line closes. So I want one helper, Entries, that splits a text into entries and keeps the closing "\f" as the last line of each. If lines are left over at the end, it fails an EXPECT_THAT with a message about the missing form feed. For the three lines of my example it returns no entries and reports the failure.

EntryLines can then rest on Entries. It expects exactly two entries, the folder's own and the one asked for, and returns the second. With any other number it records a failure and returns an empty vector, so nothing is indexed out of range. For AddedFile("/w/a.CATPart") it still returns the lines from the name to "\f", because the form feed stays in the entry. The existing expectations on its result can therefore stand unchanged.

I considered only guarding the iterator inside EntryLines, with a check against lines.end() before the erase. That would remove the undefined behaviour, but it would leave the membership checks as loose as they are. Splitting into entries solves both with one idea, and it makes the std::find call unnecessary, so the algorithm include can go with it.

For membership I take the first line of each entry with a small helper, Names. This is safe because Entries only stores an entry after pushing at least the form feed line. For "/w" the names should be the empty string, "a.CATPart" and "sub ü". If "b.CATPart" leaked into that text, today's checks would pass, whereas the comparison of names would see a fourth element and fail. I keep the existing negative check for "a.CATPart" in the subfolder, since it covers every line and not just the names.

Order needs some care. The header says that a text holds the folder itself, its files and its subfolders, but it promises no order among the files and subfolders. I therefore compare with testing::UnorderedElementsAre where a folder holds more than one child, and with ElementsAre where there is only the folder's own entry and one file. That the own entry comes first is still pinned, by the comparisons with ElementsAre and by BeginsWithTheFolderItself.

BeginsWithTheFolderItself uses a folder without files, so on its own it says little about what comes first once there is a choice. I add a file to the same folder and require two entries, the first of them equal to the 27 lines already checked. The second must start with "a.CATPart".

LeavesOutFilesOfFoldersThatAreNotTold has only the case in which no folder is told at all. The more interesting case is "/w" being told while "/w/sub" is not, with a file at "/w/sub/a.CATPart". The result should have the single key "/w", and that text should name only the folder itself. Next to it belongs a test with "/w/sub" and "/w/sub 2", where one path is a prefix of the other and both folders hold an "a.CATPart". A file of "/w" comes last in that input, after the files of the subfolders.

Entries of different lengths side by side deserve a test too, because EntryLines only ever looks at one entry behind the folder's own. An added file ends at its schedule and a subfolder ends at its kind, while a locked file runs much further. I put an added, a plain and a locked file and a subfolder into one folder, require five entries, and expect each to equal what EntryLines gives for it alone. For the subfolder I also check its own text: it should hold one entry, equal to the one for "/w", since Folder fills in the same values for both apart from the path.

All of these expectations follow from the header's description or from checks that the tests already make, so I expect the present implementation to satisfy them, though that still has to be confirmed by running them. Where I had no such basis I leave the point open. For instance, I do not assert whether the text for "." names "sub", because neither the header nor that test settles it. Nothing outside the tests needs to change.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -70,12 +69,35 @@
   return lines;
 }
 
+// The entries of a text as lines, each up to and including its form feed line. Lines that no form
+// feed line closes belong to no entry, so they fail the test.
+std::vector<std::vector<std::string>> Entries(const std::string& text) {
+  std::vector<std::vector<std::string>> entries;
+  std::vector<std::string> entry;
+  for (const std::string& line : Lines(text)) {
+    entry.push_back(line);
+    if (line != "\f") continue;
+    entries.push_back(entry);
+    entry.clear();
+  }
+  EXPECT_THAT(entry, IsEmpty()) << "The last entry is not closed by a form feed line.";
+  return entries;
+}
+
+// The name line of each entry of a text, in their order; that of the folder's own entry is empty.
+std::vector<std::string> Names(const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : Entries(text)) names.push_back(entry.front());
+  return names;
+}
+
 // The lines of the entry behind the folder's own in a folder that holds nothing else.
 std::vector<std::string> EntryLines(const SVNEntry& entry) {
-  // Everything up to and including the first form feed line, the folder's own entry, is cut off.
-  std::vector<std::string> lines = Lines(BuildSVNEntriesTexts({Folder("/w"), entry}).at("/w"));
-  lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), "\f") + 1);
-  return lines;
+  const auto entries = Entries(BuildSVNEntriesTexts({Folder("/w"), entry}).at("/w"));
+  // Any other number of entries fails the test, and the caller gets no lines.
+  EXPECT_THAT(entries, SizeIs(2));
+  if (entries.size() != 2) return {};
+  return entries[1];
 }
 
 TEST(SVNInfo, ReadsAllThatIsToldOfAFile) {
@@ -144,14 +166,31 @@
       {Folder("/w"), File("/w/a.CATPart"), Folder("/w/sub ü"), File("/w/sub ü/b.CATPart")});
   // Each file lands only in the text of its own folder.
   EXPECT_THAT(texts, ElementsAre(Key("/w"), Key("/w/sub ü")));
-  EXPECT_THAT(Lines(texts.at("/w")), testing::Contains("a.CATPart"));
-  EXPECT_THAT(Lines(texts.at("/w/sub ü")), testing::Contains("b.CATPart"));
+  // The parent names the subfolder, but not the file in it.
+  EXPECT_THAT(Names(texts.at("/w")), testing::UnorderedElementsAre("", "a.CATPart", "sub ü"));
+  EXPECT_THAT(Names(texts.at("/w/sub ü")), ElementsAre("", "b.CATPart"));
   EXPECT_THAT(Lines(texts.at("/w/sub ü")), testing::Not(testing::Contains("a.CATPart")));
 }
 
 TEST(SVNEntriesText, LeavesOutFilesOfFoldersThatAreNotTold) {
   // A file whose folder has no entry of its own gets no text.
   EXPECT_THAT(BuildSVNEntriesTexts({File("/w/a.CATPart")}), IsEmpty());
+  // Nor does it get into the text of a folder further up.
+  const auto texts = BuildSVNEntriesTexts({Folder("/w"), File("/w/sub/a.CATPart")});
+  EXPECT_THAT(texts, ElementsAre(Key("/w")));
+  EXPECT_THAT(Names(texts.at("/w")), ElementsAre(""));
+}
+
+TEST(SVNEntriesText, TellsFoldersWhosePathsBeginAlikeApart) {
+  // Both subfolders hold a file of the same name, and the parent's file comes after theirs.
+  const auto texts = BuildSVNEntriesTexts(
+      {Folder("/w"), Folder("/w/sub"), File("/w/sub/a.CATPart"), Folder("/w/sub 2"),
+       File("/w/sub 2/a.CATPart"), File("/w/b.CATPart")});
+  EXPECT_THAT(texts, ElementsAre(Key("/w"), Key("/w/sub"), Key("/w/sub 2")));
+  EXPECT_THAT(Names(texts.at("/w")),
+              testing::UnorderedElementsAre("", "sub", "sub 2", "b.CATPart"));
+  EXPECT_THAT(Names(texts.at("/w/sub")), ElementsAre("", "a.CATPart"));
+  EXPECT_THAT(Names(texts.at("/w/sub 2")), ElementsAre("", "a.CATPart"));
 }
 
 TEST(SVNEntriesText, BeginsWithTheFolderItself) {
@@ -165,6 +204,12 @@
   EXPECT_EQ(lines[9], "6");
   EXPECT_EQ(lines[25], "6f1c");
   EXPECT_EQ(lines[26], "\f");
+  // A file in the folder comes behind that entry and changes nothing in it.
+  const auto entries =
+      Entries(BuildSVNEntriesTexts({Folder("/w"), File("/w/a.CATPart")}).at("/w"));
+  ASSERT_THAT(entries, SizeIs(2));
+  EXPECT_EQ(entries[0], lines);
+  EXPECT_EQ(entries[1][0], "a.CATPart");
 }
 
 TEST(SVNEntriesText, TellsTheCommittedRevisionNineLinesBelowTheName) {
@@ -200,6 +245,29 @@
   // In its parent, a subfolder's entry holds only its name and kind; its other values belong to
   // its own text.
   EXPECT_THAT(EntryLines(Folder("/w/sub")), ElementsAre("sub", "dir", "\f"));
+  // Its own text tells them as the parent's text tells those of the parent.
+  const auto texts = BuildSVNEntriesTexts({Folder("/w"), Folder("/w/sub")});
+  const auto parent = Entries(texts.at("/w"));
+  const auto own = Entries(texts.at("/w/sub"));
+  ASSERT_THAT(parent, SizeIs(2));
+  ASSERT_THAT(own, SizeIs(1));
+  EXPECT_EQ(own[0], parent[0]);
+}
+
+TEST(SVNEntriesText, ClosesEachEntryBeforeTheNext) {
+  // The entries end at different values, and each is the same as in a folder of its own.
+  const SVNEntry added = AddedFile("/w/a.CATPart");
+  const SVNEntry file = File("/w/b.CATPart");
+  const SVNEntry locked = LockedFile("/w/c.CATPart");
+  const SVNEntry sub = Folder("/w/sub");
+  const auto entries =
+      Entries(BuildSVNEntriesTexts({Folder("/w"), added, file, locked, sub}).at("/w"));
+  ASSERT_THAT(entries, SizeIs(5));
+  EXPECT_EQ(entries[0][0], "");
+  EXPECT_THAT(entries, testing::Contains(EntryLines(added)));
+  EXPECT_THAT(entries, testing::Contains(EntryLines(file)));
+  EXPECT_THAT(entries, testing::Contains(EntryLines(locked)));
+  EXPECT_THAT(entries, testing::Contains(EntryLines(sub)));
 }
 
 TEST(SVNEntriesText, KeepsEveryValueOnItsLine) {
@@ -215,7 +283,7 @@
 TEST(SVNEntriesText, TellsFoldersByPathsThatWereGivenWithoutASlash) {
   const auto texts = BuildSVNEntriesTexts({Folder("."), Folder("sub"), File("sub/a.CATPart")});
   // A path without a slash names a folder too, and "sub/a.CATPart" is found under "sub".
-  EXPECT_THAT(Lines(texts.at("sub")), testing::Contains("a.CATPart"));
+  EXPECT_THAT(Names(texts.at("sub")), ElementsAre("", "a.CATPart"));
 }
 
 }  // namespace
